When a user tries to delete a payable title's occurrence out of order, the refusal only recites the rule that the last one created must be the first one deleted. It does not say which occurrence that is, so the user has to work it out from the history, where later occurrences that do not change the title play no part. The refusal should also name the occurrence to delete first, with its number, description and creation time, and say how many stand in the way when there are several. What is refused must stay the same.

The ordering check in `recusaExclusao` rests on two columns of its query. `ATUALIZA_TITULO` tells whether the entry's own type updates the title, and `HA_POSTERIOR` is 1 when a later entry of the same title has such a type too. When both are 1, the function returns a `RecusaExclusao` of kind `Erro` with a fixed text about the order of creation.

The weakness is that the query has already found the obstacle and then discards it. `EXISTS` reduces the blocking entries to a 0 or a 1, so by the time the message is built there is nothing left to say about them. The user learns the rule but not the next step. The answer is also not simply the last row of the title's history, because the condition `P.ATUALIZA_TITULO = 1` leaves out later entries whose types do not touch the title.

Callers receive an optional `RecusaExclusao`, and the deletion code in `titulopagardetalhe_ocorrencia.cpp` tests it directly in an `if`. The message is therefore the natural carrier for the extra information. Adding members to the struct would need the header and every screen that shows a refusal to change, whereas a longer `mensagem` needs neither.

For the query I replace the `EXISTS` with a `LEFT JOIN LATERAL` that keeps the same join and the same three conditions, orders by `DATA_CRIACAO` and then `ID_HISTORICO_OCORRENCIA`, both descending, and takes one row. Four separate subselects, one each for id, description, time and count, would repeat those conditions four times and could drift apart. A second statement, run only after a refusal, would be simpler to read, but the history could change between the two statements and leave the message without an entry to name. One statement gives one consistent answer.

The sort order has to match the comparison that defines "later". That comparison is a row comparison of creation date and then id, so sorting by the same pair in descending order puts the last created entry first. If two blocking entries share a creation moment, the one with the higher id is named, which is also the one that no other blocking entry follows. Sorting by date alone would leave that case to chance.

The number of blocking entries comes from `COUNT(*) OVER ()` in the same subselect. PostgreSQL evaluates window functions before `LIMIT`, so the single row returned still carries the full count. I add the count to the message only when it is above 1, because with one obstacle the sentence naming it already says everything.

The set of refused entries must not move. The subselect returns a row exactly when the old `EXISTS` was true, since the join and the conditions are the same, and a null creation date fails the row comparison in both forms. With the left join an entry without later ones keeps its row, and `ID_POSTERIOR` is null there. The test therefore becomes `!r.isNull(0, 3)` beside the unchanged test of column 2. An inner join would be a real mistake: the newest entry would then give no row, and the function would return early, before the logistics and fixed-day grounds are considered.

Take a title with entry 10, whose type updates the title, and two later entries of such types: 12, "Prorrogação", created on 05/03/2024 at 14:20:00, and 15, "Desconto", created on 07/03/2024 at 09:10:00. Today a request to delete 10 finds `HA_POSTERIOR` equal to 1 and gives the fixed text, which ends in "a primeira a ser excluída." and mentions neither 12 nor 15. With the new query, column 3 is 15 and column 6 is 2. The same text is followed by `Exclua primeiro a ocorrência "Desconto" (15), criada em 07/03/2024 09:10:00.` and then by the sentence that 2 later occurrences must be deleted before this one.

Once 15 is gone, the same request names 12 and the count sentence disappears. Once 12 is gone too, column 3 is null and this ground no longer refuses entry 10. If an entry 20 whose type does not update the title is added at the end, it is neither named nor counted, just as it does not block today.

I format the creation time in the query with `TO_CHAR` and a purely numeric pattern. The cell then arrives as text, and the C++ side needs no decision about date types or locale. Seconds are included because several entries may well be created within the same minute. The id goes in parentheses, as the logistics refusal already does with its own number, and it still identifies the entry when two of them share a description.

The text is assembled in a small helper in an unnamed namespace, so `recusaExclusao` still reads as a sequence of grounds. The description, the id and the time go in through one `arg` call. A description that happens to contain "%2" is then left alone, which chained calls would not guarantee. The count goes into a separate literal that is appended afterwards, for the same reason. The original sentence stays word for word at the start, so a check on how the message begins still holds, while a comparison with the whole message would need the new ending.

Tests should pin down a single later entry, which is named without a count, and two later entries, where the newest is named with a count of 2. They should also cover two entries with an identical creation time, where the higher id is named, and a later entry of a type that does not update the title, which must not appear. The newest entry of a title with several must still pass this ground, and an entry with no later ones that belongs to a logistics occurrence must still get the logistics refusal, because the latter depends on the row surviving the left join.

@@ -4,7 +4,7 @@
  * message, and showing them is left to the caller. An empty result means no usable type in
  * leTipoOcorrencia, but no objection in the two deletion checks. Those two cover separate grounds,
  * the user's permission and the state of the entry, and neither calls the other, so a full answer
- * needs both.
+ * needs both. The refusal of a deletion out of order also names the entry that has to go first.
  */
 #include "ocorrencias.h"
 
@@ -12,6 +12,36 @@
 #include "platform/db/session.h"
 
 namespace payables {
+
+namespace {
+
+// The last created of the entries that must be deleted before another one, and how many of them
+// there are in all.
+struct OcorrenciaPosterior {
+    QString id;
+    QString descricao;
+    QString criadaEm;   // already formatted for display
+    int quantidade = 0;
+};
+
+// The rule of the deletion order, followed by the entry to start with. The total is told only when
+// there is more than that one.
+QString mensagemForaDeOrdem(const OcorrenciaPosterior &posterior)
+{
+    QString mensagem =
+        QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo"
+                       " devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser"
+                       " a primeira a ser excluída.");
+    // One arg call for the three values, so a "%2" inside the description stays as it is.
+    mensagem += QStringLiteral(" Exclua primeiro a ocorrência \"%1\" (%2), criada em %3.")
+                    .arg(posterior.descricao, posterior.id, posterior.criadaEm);
+    if (posterior.quantidade > 1)
+        mensagem += QStringLiteral(" Ao todo, %1 ocorrências posteriores devem ser excluídas antes desta.")
+                        .arg(posterior.quantidade);
+    return mensagem;
+}
+
+} // namespace
 
 std::optional<TipoOcorrencia> leTipoOcorrencia(platform::db::Session &db, const QVariant &id)
 {
@@ -117,26 +147,38 @@
 {
     // The fixed-day rule's marker belongs to advance titles of an entry note:
     // the title tells both.
+    // Of the later entries that block the deletion, U is the last created one. Its order is the one
+    // that decides what is later, and QUANTIDADE counts them all, since the window is computed
+    // before the LIMIT.
     const auto r = db.exec(
         QStringLiteral("SELECT /*PRG #4044*/ (SELECT MAX(L.ID_OCORRENCIA_LOGISTICA) FROM XARVO_FIN.OCORRENCIA_LOGISTICA L"
                        "         WHERE L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA) AS ID_OCORRENCIA_LOGISTICA,"
                        "       CASE WHEN H.OBSERVACAO LIKE '(CVF)%' AND T.ORIGEM = 'A'"
                        "                 AND T.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL THEN 1 ELSE 0 END AS REGRA_DIA_FIXO,"
                        "       O.ATUALIZA_TITULO,"
-                       "       CASE WHEN EXISTS (SELECT 1 FROM XARVO_FIN.HISTORICO_OCORRENCIA N"
-                       "                           JOIN XARVO_FIN.OCORRENCIA_PAGAR P ON P.ID_OCORRENCIA_PAGAR = N.ID_OCORRENCIA_PAGAR"
-                       "                          WHERE N.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR"
-                       "                            AND P.ATUALIZA_TITULO = 1"
-                       "                            AND (N.DATA_CRIACAO, N.ID_HISTORICO_OCORRENCIA)"
-                       "                                > (H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA))"
-                       "            THEN 1 ELSE 0 END AS HA_POSTERIOR"
+                       "       U.ID_HISTORICO_OCORRENCIA AS ID_POSTERIOR,"
+                       "       U.DESCRICAO AS DESCRICAO_POSTERIOR,"
+                       "       U.CRIADA_EM AS CRIADA_EM_POSTERIOR,"
+                       "       U.QUANTIDADE AS QUANTIDADE_POSTERIOR"
                        "  FROM XARVO_FIN.HISTORICO_OCORRENCIA H"
                        "  JOIN XARVO_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
                        "  JOIN XARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR"
+                       "  LEFT JOIN LATERAL (SELECT N.ID_HISTORICO_OCORRENCIA, P.DESCRICAO,"
+                       "                            TO_CHAR(N.DATA_CRIACAO, 'DD/MM/YYYY HH24:MI:SS') AS CRIADA_EM,"
+                       "                            COUNT(*) OVER () AS QUANTIDADE"
+                       "                       FROM XARVO_FIN.HISTORICO_OCORRENCIA N"
+                       "                       JOIN XARVO_FIN.OCORRENCIA_PAGAR P ON P.ID_OCORRENCIA_PAGAR = N.ID_OCORRENCIA_PAGAR"
+                       "                      WHERE N.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR"
+                       "                        AND P.ATUALIZA_TITULO = 1"
+                       "                        AND (N.DATA_CRIACAO, N.ID_HISTORICO_OCORRENCIA)"
+                       "                            > (H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA)"
+                       "                      ORDER BY N.DATA_CRIACAO DESC, N.ID_HISTORICO_OCORRENCIA DESC"
+                       "                      LIMIT 1) U ON TRUE"
                        " WHERE H.ID_HISTORICO_OCORRENCIA = CAST($1 AS integer)"),
         {idHistorico});
     // The type and the title are inner joins, so an entry that lacks either gives no row, as does
-    // an unknown id, and nothing is refused.
+    // an unknown id, and nothing is refused. The later entry is a left join: without one the row
+    // still comes, with nulls in its columns, and the other grounds are checked as usual.
     if (r.rowCount() == 0)
         return std::nullopt;
     // MAX over no linked rows gives null, which means the entry does not belong to a logistics
@@ -154,13 +196,11 @@
     // Both must hold: the entry's own type updates the title, and a later entry of the same title
     // has such a type too. Later is judged by creation date and then by id, so of entries 10 and
     // 12 created at the same moment, 10 is refused until 12 is gone. Later entries whose types do
-    // not update the title do not block.
-    if (r.value(0, 2).toInt() == 1 && r.value(0, 3).toInt() == 1)
-        return RecusaExclusao{
-            RecusaExclusao::Tipo::Erro,
-            QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo"
-                           " devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser"
-                           " a primeira a ser excluída.")};
+    // not update the title do not block, and are neither named nor counted in the message.
+    if (r.value(0, 2).toInt() == 1 && !r.isNull(0, 3))
+        return RecusaExclusao{RecusaExclusao::Tipo::Erro,
+                              mensagemForaDeOrdem({r.value(0, 3).toString(), r.value(0, 4).toString().trimmed(),
+                                                   r.value(0, 5).toString(), r.value(0, 6).toInt()})};
     return std::nullopt;
 }
 
